The start-up benchmark says how long our window takes to its first paint, and how that compares with the bare Qt window, but not where the time goes. When the ratio rises above the 1.05 goal, a maintainer cannot tell whether launching the process, setting up the application object, creating the window or painting it is to blame. After the overall result, please also print the median time of each of those four phases for both programs, side by side with the difference. The existing result line and the summary table row should stay as they are.

The benchmark measures one interval. TimeOneStart notes the time, spawns the child and reads a single std::int64_t from the pipe. FirstPaintWatch writes that value once the first paint has been handled. The function returns painted minus start in milliseconds, and everything between those two moments collapses into one double.

That is enough to judge the goal, which main does with Met(ours / bare <= 1.05), but it is not enough to act on a miss. A start that is too slow could be losing time in loading shared libraries, in the QApplication constructor, in building the window or in the paint itself. Those call for quite different remedies, and the present output gives no hint which one applies.

The child already passes through natural boundaries, so the phases suggest themselves. The first is the process launch, from the parent's note of the time to the entry of RunChild. The second covers PrepareFlashPlayer and the QApplication constructor. The third is the creation of the window, and for our kind it includes InstallGlobal, because the bare window has no such state and that cost is truly ours. The last runs from there to the end of the first paint.

Both kinds go through the same RunChild, so the stamps can sit outside the branch on kind. That matters for the comparison: each phase begins and ends at the same point of the code for both programs, and only the third phase contains the branch on kind. Any difference in the launch phase should therefore be mostly noise, since it is the same executable started the same way, and that makes it a useful control when reading the other rows.

I considered writing each moment to the pipe as it is reached. The parent would then be woken several times while the child is still being timed, and it would have to assemble several reads. Keeping the stamps in an array in the child and sending them in one write after the paint avoids both. The only extra work inside the timed interval is a few reads of the steady clock, which is negligible beside a start measured in milliseconds.

One write also keeps the parent's logic as simple as it is now. Four 64-bit stamps are 32 bytes, well under the size up to which POSIX guarantees that a pipe write is atomic, so one read of the same size receives them whole. If the child dies before it paints, the read returns no data, and the existing "the window was never painted" error is thrown just as before.

Comparing stamps from two processes is not a new assumption. The present code already subtracts the parent's steady_clock value from the child's, and on Linux that clock is shared by the whole system. The launch phase relies on it in the same way, while the other three phases are differences between two stamps of the child alone.

Suppose the parent starts our child at 0 ms and the child's stamps fall at 20, 60, 95 and 130 ms. Today the parent receives only the 130 and returns 130.0. With the phases it gets 20, 40, 35 and 35 ms, and the total is still 130.0, because it is still computed from the last stamp and the start.

Let the bare child stamp 20, 60, 80 and 110 ms, which gives phases of 20, 40, 20 and 30 ms. If every run looked like this, the result line would say 130.0 ms against 110.0 ms with a ratio of 1.18, as it does now. The rows below it would show differences of +0.0, +0.0, +15.0 and +5.0 ms, so window creation would stand out as the place to look.

With several runs I take the median of each phase on its own, for the same reason the total uses a median: one disturbed run should not colour the figure. The consequence is that the phase medians need not add up to the median total. If two phases take 10 and 30, then 20 and 10, then 30 and 30 ms, their medians are 20 and 30, while the three sums are 40, 30 and 60 with a median of 40. That deserves a comment, or somebody will take it for an arithmetic mistake.

For the same reason the total must not be derived from the phase medians. It stays a median of whole starts, so the ratio and the goal keep their meaning. The alternation of the two kinds and the discarded first start of each stay in MedianStarts too, because the phases are just as sensitive to cold caches and to changing load as the total is.

For output, I leave the existing result line alone and print a small table after it, with a column for each program and a signed difference. An absolute difference in milliseconds is more useful here than a ratio per phase, since a very short phase can have an alarming ratio and still cost next to nothing. The row passed to SummaryRow keeps its eight columns and its figures, because it belongs to a table shared by the benchmark programs. If bench/run-all also reads the standard output, it still has to be checked that extra lines after the first do not disturb it.

On the code side, the phases are named by an enum whose last value is their count, so the stamp array, the array of names and the loops all take their size from one place. FirstPaintWatch keeps its own copy of the first three stamps and fills in the last in its queued callback, where the single stamp is taken today. TimeOneStart then returns a small struct with the phases and the total instead of a bare double, and MedianStarts a pair of them instead of a pair of doubles.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. For a single start, the four phases add up to the total apart from floating-point rounding, and none of them is negative, since each stamp is taken after the one before it on a steady clock. Running with one measured start of each kind is the handiest way to see this, because the medians are then simply that start's values, and the printed columns add up to the totals within the rounding to one decimal.

@@ -3,7 +3,8 @@
 // paint is done, and takes the median of the runs, alternating with the peer's.
 // The peer is a bare main window of the same toolkit with the same parts (a menu
 // bar, a toolbar, an empty tree), started the same way: the floor any such Qt
-// program pays.
+// program pays. The child also stamps the phases on its way there, and the medians
+// of both programs' phases are printed side by side, to show where a difference arises.
 //   first_paint APPDIR [runs]
 #include "FlashView.h"
 #include "StartWindow.h"
@@ -17,7 +18,10 @@
 #include <QTreeView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Reports the end of the window's first paint on the pipe and ends the program.
+// The phases of one start, in order. The first begins when the parent notes the time,
+// each other one where the phase before it ends.
+enum Phase : std::size_t {
+    kLaunch,       // until the child's own code runs
+    kApplication,  // until the application object is made
+    kWindow,       // until the window is made, with the program state it needs
+    kPaint,        // until the shown window's first paint is done
+    kPhases
+};
+
+constexpr std::array<const char*, kPhases> kPhaseNames = {"process launch", "application object", "window creation",
+                                                          "first paint"};
+
+// The end of each phase, as the child sends them to the parent.
+using Stamps = std::array<std::int64_t, kPhases>;
+
+// One start in milliseconds: its phases, and the whole of it.
+struct StartTimes {
+    std::array<double, kPhases> phases{};
+    double total = 0;
+};
+
+// Adds the end of the window's first paint to the stamps of the phases before it,
+// reports them all on the pipe in one piece and ends the program.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(int reportFd) : reportFd_(reportFd) {}
+    FirstPaintWatch(int reportFd, const Stamps& stamps) : reportFd_(reportFd), stamps_(stamps) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -49,8 +76,8 @@
             seen_ = true;
             // Queued, so the stamp is taken after the paint has been handled.
             QTimer::singleShot(0, [this] {
-                const std::int64_t stamp = NowNanoseconds();
-                if (::write(reportFd_, &stamp, sizeof stamp) != sizeof stamp) std::perror("first_paint");
+                stamps_[kPaint] = NowNanoseconds();
+                if (::write(reportFd_, stamps_.data(), sizeof stamps_) != sizeof stamps_) std::perror("first_paint");
                 QCoreApplication::quit();
             });
         }
@@ -59,12 +86,16 @@
 
 private:
     int reportFd_;
+    Stamps stamps_;
     bool seen_ = false;
 };
 
 int RunChild(const std::string& kind, const std::string& appDir, int reportFd, int argc, char** argv) {
+    Stamps stamps{};
+    stamps[kLaunch] = NowNanoseconds();
     quillane::PrepareFlashPlayer();
     QApplication application(argc, argv);
+    stamps[kApplication] = NowNanoseconds();
     std::unique_ptr<QWidget> window;
     if (kind == "ours") {
         quillane::InstallGlobal(std::make_unique<quillane::TGlobal>(appDir));
@@ -78,14 +109,15 @@
         bare->resize(640, 480);
         window = std::move(bare);
     }
-    FirstPaintWatch watch(reportFd);
+    stamps[kWindow] = NowNanoseconds();
+    FirstPaintWatch watch(reportFd, stamps);
     window->installEventFilter(&watch);
     window->show();
     return QApplication::exec();
 }
 
-// Milliseconds from starting the child to the end of its first paint.
-double TimeOneStart(const char* self, const std::string& kind, const std::string& appDir) {
+// The times of one start, from starting the child to the end of its first paint.
+StartTimes TimeOneStart(const char* self, const std::string& kind, const std::string& appDir) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const std::string fd = std::to_string(fds[1]);
@@ -98,28 +130,59 @@
     if (posix_spawn(&child, self, nullptr, nullptr, arguments.data(), environ) != 0)
         throw std::runtime_error("cannot start a copy of first_paint");
     ::close(fds[1]);
-    std::int64_t painted = 0;
-    const bool reported = ::read(fds[0], &painted, sizeof painted) == sizeof painted;
+    Stamps stamps{};
+    const bool reported = ::read(fds[0], stamps.data(), sizeof stamps) == sizeof stamps;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!reported) throw std::runtime_error(kind + ": the window was never painted");
-    return static_cast<double>(painted - start) / 1e6;
+    StartTimes times;
+    std::int64_t previous = start;
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        times.phases[phase] = static_cast<double>(stamps[phase] - previous) / 1e6;
+        previous = stamps[phase];
+    }
+    times.total = static_cast<double>(stamps[kPaint] - start) / 1e6;
+    return times;
+}
+
+// The median of each phase and of the whole. Each is taken on its own, so the phases
+// need not add up to the whole.
+StartTimes MedianTimes(const std::vector<StartTimes>& starts) {
+    StartTimes medians;
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        std::vector<double> values;
+        for (const StartTimes& times : starts) values.push_back(times.phases[phase]);
+        medians.phases[phase] = quillane::bench::Median(std::move(values));
+    }
+    std::vector<double> totals;
+    for (const StartTimes& times : starts) totals.push_back(times.total);
+    medians.total = quillane::bench::Median(std::move(totals));
+    return medians;
 }
 
 // The medians of both, their starts alternated so that a change in the machine's load
 // falls on both alike.
-std::pair<double, double> MedianStarts(const char* self, const std::string& appDir, int runs) {
+std::pair<StartTimes, StartTimes> MedianStarts(const char* self, const std::string& appDir, int runs) {
     // A first start of each fills caches and makes first-start files.
     TimeOneStart(self, "ours", appDir);
     TimeOneStart(self, "bare", appDir);
-    std::vector<double> ours;
-    std::vector<double> bare;
+    std::vector<StartTimes> ours;
+    std::vector<StartTimes> bare;
     for (int run = 0; run < runs; ++run) {
         ours.push_back(TimeOneStart(self, "ours", appDir));
         bare.push_back(TimeOneStart(self, "bare", appDir));
     }
-    return {quillane::bench::Median(std::move(ours)), quillane::bench::Median(std::move(bare))};
+    return {MedianTimes(ours), MedianTimes(bare)};
+}
+
+// The phases of both side by side, one to a line.
+void PrintPhases(const StartTimes& ours, const StartTimes& bare) {
+    std::printf("  %-20s %9s %9s %11s\n", "median ms of phase", "ours", "bare", "difference");
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        std::printf("  %-20s %9.1f %9.1f %+11.1f\n", kPhaseNames[phase], ours.phases[phase], bare.phases[phase],
+                    ours.phases[phase] - bare.phases[phase]);
+    }
 }
 
 }  // namespace
@@ -136,11 +199,12 @@
     try {
         const auto [ours, bare] = MedianStarts(argv[0], appDir, runs);
         std::printf("start-up to first painted window, median of %d: Quillane %.1f ms, bare Qt window %.1f ms, "
-                    "ratio %.2f\n", runs, ours, bare, ours / bare);
+                    "ratio %.2f\n", runs, ours.total, bare.total, ours.total / bare.total);
+        PrintPhases(ours, bare);
         using namespace quillane::bench;
         SummaryRow("Start-up", "to the first painted main window, median of " + std::to_string(runs),
-                   Figure("%.1f ms", ours), "bare Qt 6 main window", Figure("%.1f ms", bare),
-                   Figure("%.2f", ours / bare), "at most 1.05", Met(ours / bare <= 1.05));
+                   Figure("%.1f ms", ours.total), "bare Qt 6 main window", Figure("%.1f ms", bare.total),
+                   Figure("%.2f", ours.total / bare.total), "at most 1.05", Met(ours.total / bare.total <= 1.05));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "first_paint: %s\n", error.what());
         return 1;
